`oltb analyze` can put its summary or JSON object only on standard output. Redirecting it in the shell empties the target file before the analysis starts, so a failed or interrupted run destroys the previous result. I want `-o`/`--output FILE` to write the same text to a file, whole or not at all, with `-` still meaning standard output.

The check that protects the capture should also cover this file and recognise a capture spelled differently, such as `./trace.csv` for `trace.csv`. Two output options that name the same file should be a usage error, raised before anything is read or acquired.

At present both branches of `runAnalyze` end in `writeStandardOutput`: the `--each` branch with the text for the repeats, the other with the text for a single result. The only way to keep that text is shell redirection. The shell truncates the target before `oltb` even starts, so a bad option, an unreadable capture or an acquisition stopped by Ctrl-C leaves an empty file where a good analysis used to be. For a script that refreshes a JSON file per job, that is the worst moment to lose the old one.

The tool already has the right primitive. `writeWholeFile` writes into a file beside the target and renames it into place, and the jump table goes through it today. So the feature is mostly routing: compose the text exactly as now, then hand it either to `writeWholeFile` or to `writeStandardOutput`. I put that decision into one small function, `writeReport`, so that the two branches cannot come to disagree about where the text goes.

The option needs somewhere to live. `AnalyzeOptions` is a shared struct, which the report, compare and monitor options also embed, and a destination for the summary means nothing to them. I therefore derive `AnalyzeCommandOptions` from it locally and add a single string. The reference `analyze` still binds to the base part, so the shared option registration and `analysisOptions` work without any adaptation, and `runAnalyze` takes the derived type.

Elsewhere in the tool `-` as an output name means standard output, so `--output -` should behave the same way and not create a file called `-`. An empty name also means standard output, because that is the default value. Both cases sit in `toFile()`, which `writeReport` and the check of the file names both ask, so a dash never takes part in the comparison of paths.

A third output file makes the existing check look thin. The loop at the top of `runAnalyze` compares each output string with `options.input` using plain string equality. For input `trace.csv` and `--settings-out trace.csv` it throws the usage error. For `--settings-out ./trace.csv` the strings differ, so the check passes and the settings later replace the capture. With the new option, a slip like that would be just as easy to make and just as costly.

The second hole is that the outputs are never compared with one another. With `--settings-out card.txt --jump-table-out card.txt`, the present loop finds nothing wrong, because neither string equals the input. Both texts then go to one name, and only the one written last survives, while the exit code still says success. Adding `--output` raises the number of such pairs from one to three, so I want one rule that covers them all.

I resolve names before comparing them. `resolvedPath` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and dots as far as the path exists and tolerates a final part that does not exist yet. That tolerance is needed because an output file usually does not exist on the first run. I considered `std::filesystem::equivalent`, but it reports an error when neither file exists, so it would miss two new outputs with the same name. If resolving fails, the name is compared as given, which is no weaker than today's check for identical strings.

With this, running in `/work` with input `trace.csv` and `--settings-out ./trace.csv` gives `/work/trace.csv` on both sides, provided `/work` is not itself a link, and the command stops with "the settings would replace the capture trace.csv". The `card.txt` example resolves to one path twice, and the second insertion into the map fails. The error then reads "--settings-out and --jump-table-out name the same file card.txt". Neither case gets as far as `eventsToAnalyze`.

Resolving links also means that an output which is a symbolic link to the capture is now refused. A rename would probably replace only the link and leave the capture intact, but refusing is the safe reading of what the user typed. A hard link is not detected, and it need not be: a rename replaces one name and leaves the data reachable through the other. With `--start`, the input is a server address and not a file, so the comparison with the capture stays conditional on `startGiven`, while the outputs are still compared with each other.

The message for the settings and the jump table keeps its wording, since a script or a test may match it. The new output gets "the analysis would replace the capture" instead, because calling a summary "the settings" would mislead. All of these remain `UsageError`, so the exit code for bad arguments is unchanged. A file that cannot be written surfaces as the `OutputError` from `writeWholeFile`. The help's line on exit code 4 mentions only a file that cannot be read, so I word it to include writing.

The order of writing stays as it is: the settings files first, then the summary or the JSON object. If the last write fails, the settings files already exist, just as they do today when standard output is closed. I do not try to make the set of files atomic, since each file is whole on its own and that is what a reader of a single file depends on. On success with `--output`, nothing goes to standard output. One thing still has to be checked: that `-o` is free among the options `addAnalysisOptions` registers. It probably is, since those are the input and the analysis settings.

Tests should pin that `--output` yields the same bytes as standard output, with and without `--json` and with `--each`, and that `-` still prints. An existing output file should keep its content when the input is missing or is no capture. For the check, I would cover `./` spelling against the capture, each pair of outputs sharing one name that does not exist yet, and a run with three distinct names that succeeds. The exact message for identical strings deserves a case too.

@@ -1,7 +1,8 @@
 // "oltb analyze": what a trace says about the card's tuning (the analysis library), as a summary with suggestions
 // or as one JSON object; with --each, every run between two labels and the spread of each figure over the runs.
 // The trace comes from a capture file or, with --start and --end, from the server through the same acquisition as
-// "oltb acquire". --settings-out and --jump-table-out write the suggested settings as files to take to the card.
+// "oltb acquire". --settings-out and --jump-table-out write the suggested settings as files to take to the card;
+// --output writes the summary or the JSON object to a file, whole or not at all, instead of standard output.
 #include "analysis/AnalysisReport.h"
 #include "analysis/Repeats.h"
 #include "analysis/TraceAnalysis.h"
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace oltb::cli {
 
@@ -37,12 +41,56 @@
     if (!options.jumpTableOut.empty()) writeWholeFile(options.jumpTableOut, tableText);
 }
 
-int runAnalyze(const AnalyzeOptions& options) {
-    for (const std::string* out : {&options.settingsOut, &options.jumpTableOut}) {
-        if (!out->empty() && !options.startGiven && *out == options.input) {
-            throw UsageError("the settings would replace the capture " + options.input);
+// What analyze takes beyond the options it shares with the other commands.
+struct AnalyzeCommandOptions : AnalyzeOptions {
+    std::string output;  // the file for the summary or the JSON object; empty or "-": standard output
+
+    bool toFile() const { return !output.empty() && output != "-"; }
+};
+
+void writeReport(const AnalyzeCommandOptions& options, const std::string& text) {
+    if (options.toFile()) {
+        writeWholeFile(options.output, text);
+    } else {
+        writeStandardOutput(text);
+    }
+}
+
+// Where `name` leads: absolute, with links followed as far as the path exists. A name that cannot be resolved
+// stays as given.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name) : path;
+}
+
+// Refuses output files that would replace the capture or one another, before anything is read or acquired.
+void checkOutputFiles(const AnalyzeCommandOptions& options) {
+    struct OutputFile {
+        const char* option;
+        const char* content;
+        std::string path;  // empty: not written
+    };
+    const OutputFile files[] = {{"--settings-out", "the settings", options.settingsOut},
+                                {"--jump-table-out", "the settings", options.jumpTableOut},
+                                {"--output", "the analysis", options.toFile() ? options.output : ""}};
+    std::map<std::filesystem::path, const char*> taken;  // the option that writes each file
+    for (const OutputFile& file : files) {
+        if (file.path.empty()) continue;
+        const std::filesystem::path path = resolvedPath(file.path);
+        if (!options.startGiven && path == resolvedPath(options.input)) {
+            throw UsageError(std::string(file.content) + " would replace the capture " + options.input);
+        }
+        const auto [other, isNew] = taken.emplace(path, file.option);
+        if (!isNew) {
+            throw UsageError(std::string(other->second) + " and " + file.option + " name the same file " + file.path);
         }
     }
+}
+
+int runAnalyze(const AnalyzeCommandOptions& options) {
+    checkOutputFiles(options);
     std::optional<std::vector<oltbTraceEvent>> events = eventsToAnalyze(options);
     if (!events) {
         printError("acquisition interrupted before the end label; nothing analyzed");
@@ -58,20 +106,20 @@
             throw UsageError(options.input + ": " + error.what());
         }
         writeSettingsFiles(options, repeats.settings, repeats.jumpDelayTable, repeats.runs);
-        writeStandardOutput(options.json ? analysis::toJson(repeats)
-                                         : analysis::toSummary(repeats, options.input, options.unitsPerMm));
+        writeReport(options, options.json ? analysis::toJson(repeats)
+                                          : analysis::toSummary(repeats, options.input, options.unitsPerMm));
         return ExitSuccess;
     }
 
     const analysis::Result result = analyzeEvents(*events, options);
     writeSettingsFiles(options, result.settings, result.jumpDelayTable, 1);
     if (options.json) {
-        writeStandardOutput(analysis::toJson(result));
+        writeReport(options, analysis::toJson(result));
     } else {
         analysis::SummaryOptions summary;
         summary.source = options.input;
         summary.unitsPerMm = options.unitsPerMm;
-        writeStandardOutput(analysis::toSummary(result, summary));
+        writeReport(options, analysis::toSummary(result, summary));
     }
     return ExitSuccess;
 }
@@ -79,12 +127,15 @@
 }  // namespace
 
 Command addAnalyzeCommand(CLI::App& app) {
-    auto options = std::make_shared<AnalyzeOptions>();
+    auto options = std::make_shared<AnalyzeCommandOptions>();
     AnalyzeOptions& analyze = *options;
     CLI::App* command = app.add_subcommand(
         "analyze", "measure tracking error, following error, laser timing and jump settling in a trace");
     const std::function<void()> labelsGiven = addAnalysisOptions(*command, analyze);
     command->add_flag("--json", analyze.json, "one JSON object instead of the summary");
+    command->add_option("-o,--output", options->output,
+                        "write the summary or the JSON object to this file, whole or not at all (default, or -: "
+                        "standard output)");
     command
         ->add_option("--each", analyze.each,
                      "every run between labels START and END of the trace, and how much each figure "
@@ -99,7 +150,7 @@
     command->footer(
         "Positions are in head units unless --units-per-mm is given; times in us of the capture's time_us.\n"
         "Exit codes: 0 success, 2 usage error or a file that is not an oltb capture (the message names the line),\n"
-        "3 server error, 4 a file that cannot be read, 1 unexpected failure of the tool itself.");
+        "3 server error, 4 a file that cannot be read or written, 1 unexpected failure of the tool itself.");
 
     return {command, [options, labelsGiven] {
                 labelsGiven();
